The console tests check only the library's internal routines: console_record, console_prompt, console_free, console_read_text, read_reals, read_ints and field_i. Programs use the public calls instead: CONSOLE_WRITE, CONSOLE_RECORD, CONSOLE_PROMPT, CONSOLE_READ, CONSOLE_READ_INT, READ_INTS, READ_REALS and FIELD_I. A slip in one of those, such as a wrong outcome number, a lost fallback or a write past the caller's text, would go unnoticed here. Please cover the public calls with the documented behaviour, including blank-padded answers, the end of input, refused answers and fields too narrow for their value. Keep the existing checks. The library itself stays unchanged.

The tests around the console already say a good deal about how records and answers behave, but they say it about the internal routines. The quoted records go through console_free, the prompt goes through console_prompt, and the number tables call read_reals and read_ints. A program that links with the library calls CONSOLE_WRITE, CONSOLE_PROMPT, READ_REALS and READ_INTS instead, and these tests call none of those.

The public calls are probably thin wrappers over the internal routines, because the header describes both with nearly the same words. That makes them easy to forget, but a wrapper still has its own ways to fail. It can pass a wrong length, drop a return value, or return an outcome with a different number. What I want is for each documented promise of the dialogue calls to have a check next to the internal behaviour it mirrors.

Where a test already has a complete expected result, I reuse that result instead of writing a second table. In the test of records and prompts, the text in out has just been compared with literal bytes, so the public calls only have to produce the same out. The quoted records work the same way: CONSOLE_WRITE receives colour, unit and point, and its output must equal what console_free wrote. If the expected text ever changes, both roads are held to the new one.

The two reading tables get the same treatment. Each row runs a second time through READ_REALS or READ_INTS, with a fresh array that starts at -9. The fresh array matters. If I reused v, the values left by the first call would hide a public call that stores nothing. The outcome is compared as an int, since the public calls return a plain int while the table holds a ReadOutcome.

Comparing against the enum alone is not enough, though. Programs are told 0, 1 and 2 by the header and may well compare with those numbers. If someone reordered ReadOutcome, the table would follow the enum and still pass. So a short separate test states the numbers literally: "3 4" read as two integers gives 0, "3 x" gives 1, and "3" gives 2, with the same three checks for reals.

FIELD_I deserves its own table because it has a different shape from field_i. It fills a text of the caller's length, whereas field_i appends to a string. A small helper makes a text of w question marks, calls FIELD_I on it and returns it, so any character the call fails to write shows up as a question mark. Each row also runs through field_i with the same width, which ties the two forms together.

Two values show what the table pins down. The value -123 in three columns has no room for its sign, so the expected text is "***", while four columns give "-123". INT_MIN needs eleven columns and becomes ten asterisks in ten. Under the present lines neither value ever reaches FIELD_I here, so a public call that cut off the sign would pass without notice.

A caller also often passes a part of a longer record. For that I place two fields inside "x=#### y=####;" with subspan. Writing 12 and then -34567 must give "x=  12 y=****;", and writing -345 over the second field must then give "x=  12 y=-345;". The letters, the blank and the semicolon around the fields prove that nothing outside the span is touched, and the second write proves that the old asterisks are fully replaced.

CONSOLE_READ has three situations that look alike but must stay distinct. A long line is cut to the text's length, a short or empty line is padded with blanks and still returns true, and the end of input returns false with an all-blank text. The empty line is the one most easily confused with the end, so I put it between two ordinary lines. As with the field, I also read into the middle of a longer string, so that both the padding and the blanking at the end must stay inside the span.

CONSOLE_READ_INT has the most rules of its own. Only the first length characters count, a blank answer gives the fallback, and a refused answer leaves value alone. With a fallback of 99 and value starting at -1, "12345" at length 3 gives 123, an empty line gives 99, and "x" returns false with -1 still in place. The three starting points differ, so a result cannot be right by accident.

A less obvious row is a 5 that stands in the fifth column while only four characters are read. The part that counts is blank, so the documented answer is the fallback, 99. I also put an ordinary answer after the refused ones. It shows that a bad line is consumed and does not stay in front of the next question. All the lines are fed as one input, because each call is supposed to take exactly one of them.

The calls are meant to be used together, so one test asks a question twice. The prompt leaves the cursor after it, the answer is read, and a record carrying the number through FIELD_I follows on the same output line. The answer 250 and an empty line with fallback 100 give records ending in "  250" and "  100". Another test reads a line into a twenty-character text and parses the whole padded text. In that test the padding must not count as a value, so asking for three integers from "12, -34" gives 2. For the same reason the integer table gains rows with trailing blanks.

I considered replacing the internal calls by the public ones, since that would need fewer lines. That would lose coverage, because the library's own modules use the internal routines, and a failure would no longer show which layer is at fault. Running both side by side keeps every present check and points straight at the wrapper when only the second half fails.

Nothing in the library has to change for this. The new checks need std::span for the partial texts and std::string_view for the padded answer, so I include both headers directly. I leave out cases the header does not settle, such as an empty text given to FIELD_I or an answer too large for an int, because a check there would fix behaviour that nobody has promised. What remains to be confirmed is that the public calls really meet their description, and running these tests will show that.

@@ -1,4 +1,5 @@
-// Console records, field forms, free-form reading and file units.
+// Console records, field forms, free-form reading and file units; the
+// console dialogue both by its internal routines and by the public calls.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plt_internal.h"
@@ -30,6 +33,14 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What FIELD_I makes of a text of w characters; a character it leaves
+// unwritten stays a question mark.
+std::string public_field(int value, int w) {
+  std::string text(static_cast<std::size_t>(w), '?');
+  FIELD_I(value, text);
+  return text;
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -92,6 +103,43 @@
   }
 }
 
+// FIELD_I: the field is as wide as the text it is given.
+TEST(FieldForms, PublicIntegerField) {
+  struct Case {
+    int value, w;
+    const char* expected;
+  } cases[] = {
+      {7, 4, "   7"},
+      {0, 1, "0"},
+      {1234, 4, "1234"},
+      {12345, 4, "****"},
+      {-5, 3, " -5"},
+      {-123, 4, "-123"},
+      {-123, 3, "***"},  // the sign needs a column
+      {INT_MAX, 12, "  2147483647"},
+      {INT_MIN, 11, "-2147483648"},
+      {INT_MIN, 10, "**********"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(public_field(c.value, c.w), c.expected) << c.value << " in " << c.w;
+    std::string rec;
+    field_i(rec, c.value, c.w);
+    EXPECT_EQ(rec, c.expected) << c.value << " in I" << c.w;
+  }
+}
+
+// A field that is part of a longer text: the characters around it stay.
+TEST(FieldForms, PublicIntegerFieldInsideAText) {
+  std::string record = "x=#### y=####;";
+  const std::span<char> whole(record);
+  FIELD_I(12, whole.subspan(2, 4));
+  EXPECT_EQ(record, "x=  12 y=####;");
+  FIELD_I(-34567, whole.subspan(9, 4));
+  EXPECT_EQ(record, "x=  12 y=****;");
+  FIELD_I(-345, whole.subspan(9, 4));
+  EXPECT_EQ(record, "x=  12 y=-345;");
+}
+
 TEST(FieldForms, FixedPoint) {
   const FieldCase cases[] = {
       {"0.25 in F5.2", [](std::string& r) { field_f(r, 0.25f, 5, 2); }, " 0.25"},
@@ -202,6 +250,13 @@
             " PS_SETUP: PS file unit out of bounds:           81\n"
             // "   1.500000    " then "  -2.000000    ": 11 columns and 4 blanks each.
             "       at point X,Y =" "   1.500000    " "  -2.000000    " "\n");
+  // A program's own records come out the same.
+  EXPECT_EQ(console_of([&] {
+              CONSOLE_WRITE(colour);
+              CONSOLE_WRITE(unit);
+              CONSOLE_WRITE(point);
+            }),
+            out);
 }
 
 // ---- Console ----------------------------------------------------------------------
@@ -213,6 +268,13 @@
     console_free("");
   });
   EXPECT_EQ(out, " Writing   PostScript\n Specify new output file:  \n");
+  // The public calls write the same bytes.
+  EXPECT_EQ(console_of([] {
+              CONSOLE_RECORD(" Writing   PostScript");
+              CONSOLE_PROMPT(" Specify new output file: ");
+              CONSOLE_WRITE("");
+            }),
+            out);
 
   ::testing::internal::CaptureStderr();
   out = console_of([] { console_window_message("Kestrel.gwxsetcolor: color index 300 out of range"); });
@@ -233,6 +295,81 @@
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(console_read_line(line));
   EXPECT_FALSE(console_read_line(line));
+}
+
+TEST(Console, PublicReadIntoFixedText) {
+  feed_stdin("12345\nab\n\nlast");
+  char answer[4];
+  // Cut, padded, an empty line (not the end of input), an unended line.
+  for (const char* expected : {"1234", "ab  ", "    ", "last"}) {
+    ASSERT_TRUE(CONSOLE_READ(answer)) << '"' << expected << '"';
+    EXPECT_EQ(std::string(answer, 4), expected);
+  }
+  EXPECT_FALSE(CONSOLE_READ(answer));
+  EXPECT_EQ(std::string(answer, 4), "    ");
+}
+
+// An answer read into part of a longer text: the characters around it stay.
+TEST(Console, PublicReadInsideAText) {
+  feed_stdin("abcdefgh\nz\n");
+  std::string record = "<......>";
+  const std::span<char> inside = std::span<char>(record).subspan(1, 6);
+  EXPECT_TRUE(CONSOLE_READ(inside));
+  EXPECT_EQ(record, "<abcdef>");
+  EXPECT_TRUE(CONSOLE_READ(inside));
+  EXPECT_EQ(record, "<z     >");
+  EXPECT_FALSE(CONSOLE_READ(inside));
+  EXPECT_EQ(record, "<      >");
+}
+
+// Each answer takes one line; the fallback is 99 and the value starts as -1.
+TEST(Console, IntegerAnswers) {
+  struct Case {
+    const char* line;
+    int length;
+    bool taken;
+    int value;
+  } cases[] = {
+      {"42", 4, true, 42},
+      {"  -8", 4, true, -8},
+      {"12345", 3, true, 123},     // only the first three characters count
+      {"12 points", 2, true, 12},
+      {"", 4, true, 99},
+      {"   ", 4, true, 99},
+      {"    5", 4, true, 99},      // blank as far as it is read
+      {"x", 4, false, -1},
+      {"2.5", 4, false, -1},
+      {"3", 4, true, 3},           // a refused line does not come back
+  };
+  std::string input;
+  for (const auto& c : cases) input += std::string(c.line) + "\n";
+  feed_stdin(input);
+  for (const auto& c : cases) {
+    int value = -1;
+    EXPECT_EQ(CONSOLE_READ_INT(c.length, 99, value), c.taken) << '"' << c.line << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.line << '"';
+  }
+  int value = -1;
+  EXPECT_FALSE(CONSOLE_READ_INT(4, 99, value));  // the end of input is no blank answer
+  EXPECT_EQ(value, -1);
+}
+
+// A question asked twice: answered, then left blank.
+TEST(Console, DialogueOfAProgram) {
+  feed_stdin("250\n\n");
+  const std::string out = console_of([] {
+    for (int question = 0; question < 2; ++question) {
+      int points = 0;
+      CONSOLE_PROMPT(" Number of points: ");
+      EXPECT_TRUE(CONSOLE_READ_INT(5, 100, points));
+      std::string record = " Points: #####";
+      FIELD_I(points, std::span<char>(record).last(5));
+      CONSOLE_RECORD(record);
+    }
+  });
+  EXPECT_EQ(out,
+            " Number of points:  Points:   250\n"
+            " Number of points:  Points:   100\n");
 }
 
 TEST(Console, ReadIntoFixedText) {
@@ -287,7 +424,43 @@
     float v[3] = {-9, -9, -9};
     EXPECT_EQ(read_reals(c.text, v, c.n), c.outcome) << '"' << c.text << '"';
     for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.values[i]) << '"' << c.text << "\" value " << i;
-  }
+    float p[3] = {-9, -9, -9};
+    EXPECT_EQ(READ_REALS(c.text, p, c.n), static_cast<int>(c.outcome)) << '"' << c.text << '"';
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], c.values[i]) << "public, \"" << c.text << "\" value " << i;
+  }
+}
+
+// Programs compare the outcome with these numbers.
+TEST(FreeFormRead, PublicOutcomeNumbers) {
+  int i[2] = {};
+  EXPECT_EQ(READ_INTS("3 4", i, 2), 0);
+  EXPECT_EQ(READ_INTS("3 x", i, 2), 1);
+  EXPECT_EQ(READ_INTS("3", i, 2), 2);
+  float r[2] = {};
+  EXPECT_EQ(READ_REALS("3.5 4", r, 2), 0);
+  EXPECT_EQ(READ_REALS("3.5 x", r, 2), 1);
+  EXPECT_EQ(READ_REALS("3.5", r, 2), 2);
+}
+
+// Values read from an answer with the blanks that pad it.
+TEST(FreeFormRead, PaddedAnswers) {
+  feed_stdin("12, -34\n1.5\n");
+  char answer[20];
+  const std::string_view text(answer, sizeof answer);
+  ASSERT_TRUE(CONSOLE_READ(answer));
+  int i[3] = {-9, -9, -9};
+  EXPECT_EQ(READ_INTS(text, i, 2), 0);
+  EXPECT_EQ(i[0], 12);
+  EXPECT_EQ(i[1], -34);
+  EXPECT_EQ(READ_INTS(text, i, 3), 2);  // the padding is not a value
+  EXPECT_EQ(i[2], -9);
+  ASSERT_TRUE(CONSOLE_READ(answer));
+  EXPECT_EQ(READ_INTS(text, i, 1), 1);
+  float r[1] = {-9};
+  EXPECT_EQ(READ_REALS(text, r, 1), 0);
+  EXPECT_EQ(r[0], 1.5f);
+  EXPECT_FALSE(CONSOLE_READ(answer));
+  EXPECT_EQ(READ_REALS(text, r, 1), 2);
 }
 
 TEST(FreeFormRead, Integers) {
@@ -300,6 +473,9 @@
       {"1234", 1, READ_OK, 1234, -9},
       {"12, 34", 2, READ_OK, 12, 34},
       {"+7\t-8", 2, READ_OK, 7, -8},
+      {"8   ", 1, READ_OK, 8, -9},
+      {"8   ", 2, READ_END, 8, -9},
+      {"    ", 1, READ_END, -9, -9},
       {"-2147483648", 1, READ_OK, INT_MIN, -9},
       {"2147483648", 1, READ_BAD, -9, -9},
       {"2.5", 1, READ_BAD, -9, -9},
@@ -313,6 +489,10 @@
     EXPECT_EQ(read_ints(c.text, v, c.n), c.outcome) << '"' << c.text << '"';
     EXPECT_EQ(v[0], c.first) << '"' << c.text << '"';
     EXPECT_EQ(v[1], c.second) << '"' << c.text << '"';
+    int p[2] = {-9, -9};
+    EXPECT_EQ(READ_INTS(c.text, p, c.n), static_cast<int>(c.outcome)) << '"' << c.text << '"';
+    EXPECT_EQ(p[0], c.first) << "public, \"" << c.text << '"';
+    EXPECT_EQ(p[1], c.second) << "public, \"" << c.text << '"';
   }
 }
 
